The `.env` test for overlong lines uses a line far above the documented limit of 65,536 bytes, so a reader with a shifted limit would still pass. Pin both sides of that limit, so that a wrongly refused or wrongly accepted line is noticed.

`DotenvLongLineStopsReading` writes a `DOTENV_B` line whose value is 70000 characters. With the nine bytes of `DOTENV_B=`, the whole line is 70009 bytes long. The contract of `dotenv::Load` is that a line of 65,536 bytes or more is reported as an error, while lines before it stay applied. The present input is more than four thousand bytes past that limit, so a reader that refuses lines only from 70,000 bytes would satisfy this test. A change of the reader's buffer handling is probably the easiest way to move such a limit by accident.

I want one input on each side of the limit. The refused line becomes exactly 65536 bytes long, and a second test reads a line of 65535 bytes. Changing only the number in `std::string(70000, 'x')` would work, but the limit counts the whole line, key and "=" included, so each test would have to subtract nine by hand. A small fixture helper beside `write` that takes the total size lets the tests state the documented number directly. The helper leaves the line end out, because the contract speaks of the line, and the tests append "\n" themselves.

For the refused side, the old input is a line of 70009 bytes and the new one is a line of 65536 bytes. Both must give an error text, and `DOTENV_A` must still be "1". The new input is stricter, because a limit even one byte too high now fails the check. For the accepted side, a line of 65535 bytes must give an empty result and a `DOTENV_B` value of 65526 characters. That length also shows that the value is not cut short.

The accepted case also needs a line after the long one. If `DOTENV_C` is "3", reading went on past the long line. I check `DOTENV_B` for null with `ASSERT_NE` before building a string from it, so that a wrong refusal fails cleanly instead of crashing the test program. Both tests use only `DOTENV_A`, `DOTENV_B` and `DOTENV_C`, so no further variable has to be cleared by the fixture.

@@ -70,6 +70,13 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Returns a line NAME=xxx that is `size` bytes long as a whole, key and "=" included and the line
+  // end left out.
+  static std::string lineOfSize(const std::string& name, std::size_t size) {
+    std::string line = name + "=";
+    line.resize(size, 'x');
+    return line;
+  }
   std::filesystem::path dir_;
 };
 
@@ -415,8 +422,19 @@
   EXPECT_EQ(dotenv::Load((dir_ / "missing.env").string()), "");
 }
 
+TEST_F(ConfigTest, DotenvLongestLineIsRead) {
+  // One byte below the limit: the line is applied whole and the reading goes on after it.
+  auto path = write(".env", lineOfSize("DOTENV_B", 65535) + "\nDOTENV_C=3\n");
+  EXPECT_EQ(dotenv::Load(path), "");
+  ASSERT_NE(getenv("DOTENV_B"), nullptr);
+  // "DOTENV_B=" takes 9 of the 65535 bytes.
+  EXPECT_EQ(std::string(getenv("DOTENV_B")).size(), 65526u);
+  EXPECT_STREQ(getenv("DOTENV_C"), "3");
+}
+
 TEST_F(ConfigTest, DotenvLongLineStopsReading) {
-  auto path = write(".env", "DOTENV_A=1\nDOTENV_B=" + std::string(70000, 'x') + "\nDOTENV_C=3\n");
+  // 65536 bytes is the shortest line that is refused.
+  auto path = write(".env", "DOTENV_A=1\n" + lineOfSize("DOTENV_B", 65536) + "\nDOTENV_C=3\n");
   // The long line is reported and ends the reading, so the line after it is not applied either.
   // What was set before it stays set, so an error does not mean that the environment is unchanged.
   EXPECT_NE(dotenv::Load(path), "");
